The bridge tests do not cover the `proc_shown` signal, which carries a preview's version, its image and a ready-made display copy. Check that one emitted on a worker waits in the event queue and arrives complete, since the interface relies on getting all three together.

`Bridge` declares `proc_shown(int version, const cv::Mat& image, const QImage& display)` for a preview result whose display copy is already made on the job's thread. No case in the bridge tests connects to it. If the `QImage` argument were lost or damaged on its way through the event queue, these tests would not notice. It is also the bridge's only signal with a `QImage` argument, so checks on the other signals cannot stand in for it.

I prefer a separate case to a longer list of payloads in an existing one. A failure then names this signal, and the wait can depend on its own delivery. The test connects with `receiver` as the context object, emits from a `std::thread` and joins it. It then expects `display` to be null still, because no event has been processed yet on the thread that runs the test. A slot running directly on the worker would already have filled it. After that, `wait_until` pumps events until `display` is no longer null.

As an example, the worker emits version 9 with a `cv::Mat` of 2 rows and 3 columns filled with 0.5, and an image 3 pixels wide and 2 high in the colour (10, 20, 30). Today no test looks at such an emission. With the new case, `version` must become 9, `image.size()` must equal `cv::Size(3, 2)`, the last element `image.at<float>(1, 2)` must be 0.5f, and `display` must equal a freshly built image of the same size and colour. The unequal sides would expose swapped dimensions, and the three different channel values would expose swapped colours.

Both images are temporaries in the emit statement, so the comparisons also pin down that the queued arguments keep their pixel data alive. The support header's `solid` already builds a filled `QImage`, so I use it for both the payload and the expected value. I compare the two images with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QImage`.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::ensure_app;
+using test::solid;
 using test::wait_until;
 
 // The receiver belongs to the thread that builds the fixture, and that decides where the connected
@@ -121,6 +122,31 @@
     EXPECT_TRUE(log_ok);
 }
 
+TEST_F(BridgeTest, ProcShownFromWorker_BringsImageAndDisplayCopy)
+{
+    int version = 0;
+    cv::Mat image;
+    QImage display;
+    QObject::connect(&bridge, &Bridge::proc_shown, &receiver,
+                     [&](int v, const cv::Mat& m, const QImage& d) {
+                         version = v;
+                         image = m;
+                         display = d;
+                     });
+    std::thread worker([this] {
+        // Both images are temporaries, so the queued arguments must keep their pixels alive.
+        emit bridge.proc_shown(9, cv::Mat(2, 3, CV_32F, cv::Scalar(0.5)),
+                               solid(3, 2, QColor(10, 20, 30)));
+    });
+    worker.join();
+    EXPECT_TRUE(display.isNull());  // still queued
+    ASSERT_TRUE(wait_until([&] { return !display.isNull(); }));
+    EXPECT_EQ(version, 9);
+    ASSERT_EQ(image.size(), cv::Size(3, 2));
+    EXPECT_EQ(image.at<float>(1, 2), 0.5f);
+    EXPECT_TRUE(display == solid(3, 2, QColor(10, 20, 30)));
+}
+
 TEST_F(BridgeTest, EmitOnGuiThread_ReachesSlotAtOnce)
 {
     QString err;
